The evaluation tests cover degenerate input too thinly. The empty trace is only evaluated into a fresh result, so stale data surviving in a reused one would go unnoticed. A flat trace and a time window that reaches past the trace or holds a single sample should be tested too. The copy helpers need their exact output checked on the shortest lists they accept, and the rate constant helper and the report text also need an empty list. Saving an empty trace over an existing file should be covered, and a failed save should leave no new directory. Program behaviour stays as it is.

The empty-trace check calls the `Integrate` overload that returns its result, and then looks at `r.ran` and `r.report`. That result starts from its defaults, so both expectations would hold even if the routine returned at once without touching anything. The header promises more: an empty trace resets the result the caller passes in. That promise matters for a caller that keeps one `EvaluationResult` across evaluations, because it would otherwise show markers and a record from a trace that is no longer loaded.

To pin this down I first fill `r` from `triangleChromatogram()` and assert `rowsReplaced`, so the setup cannot be vacuous. Then I pass the same `r` to the five-argument `Integrate` with an empty trace. After the first call `r.record.trA` is 5, the first apex of the fixture. After the second it has to be 0, with `ran`, `found` and `rowsReplaced` false and both the labelled markers and the report empty. With the present lines, a routine that forgot the reset would leave 5 in the record and still pass. The returning overload cannot show this fault, so the caller-owned one is the right entry point.

The other no-peak case raises the noise threshold to 10000, which makes a good trace undetectable. A flat trace is a different input: the detection runs, but there is no height to measure. `triangleChromatogram(0, 0, 0)` gives exactly that, because both apexes and the plateau are 0. The detection header says a highest height of 0 means not found, so I expect `ran` true, `found` and `rowsReplaced` false, and no report. It is worth checking that this path ends quietly, since percentages of a zero height are an obvious place for a division by zero.

The window needs its own test, because the bounds come from the visible range of a chart and need not match the samples. The fixture has 301 samples from 0 to 15 minutes. For the window from -5 to 100, the documented rule picks the first sample at or after -5, which is index 0, and falls back to the last sample, index 300, because none reaches 100. The report must then equal that of the full-range evaluation. I compare whole reports instead of repeating the single numbers, since the claim is that an oversized window changes nothing.

The opposite case is a window that shrinks to one sample. With both bounds at 5 the window starts and ends at the apex sample, and with both at 20 it starts and ends at the last sample. In either case the baseline has no time span, and the header documents an `ArithmeticError`. I use the caller-owned result again, so that I can also check that nothing was marked as found or replaced and that no report was written. I leave `ran` alone there, because the header does not say clearly whether it is set before the throw.

The copy helpers have limits of their own. The present lines show that `valuesLineForCopy` gives nothing for two lines, but right there they do not show what three lines give. With `{"a", "b", "c"}` the answer must be `"b\n"`, which fixes both the limit and the chosen line. For `rateConstantLineForCopy`, four lines must give `"d\n"` and an empty list must give nothing. `reportText` of an empty list is simply an empty string.

In the save test, the comment says that a missing parent directory is not created, yet only the exception is checked. Checking that `missing` does not exist afterwards makes the comment true by test. I then save an empty trace to `path`, which already holds the three points. The file must become 0 bytes long, and reading it back must give an empty array rather than the old points. A writer that skipped empty text would fail here.

I keep all of this within the documented behaviour and add no include, because the filesystem calls and fixtures are already in use. I do not test a window that covers only one peak: its outcome depends on how the baseline and the searches interact, and the header does not settle that. The existing expectations stay as they are.

@@ -159,6 +159,17 @@
     EXPECT_FALSE(r.ran);
     EXPECT_TRUE(r.report.empty());
 
+    // A result that still holds an earlier evaluation is reset by the empty trace.
+    r = evaluate(triangleChromatogram(), EvaluationParams{});
+    ASSERT_TRUE(r.rowsReplaced);
+    Integrate({}, 0, 1, EvaluationParams{}, r);
+    EXPECT_FALSE(r.ran);
+    EXPECT_FALSE(r.measurement.found);
+    EXPECT_FALSE(r.rowsReplaced);
+    EXPECT_TRUE(r.markers.PointSeries3.empty());
+    EXPECT_EQ(r.record.trA, 0);
+    EXPECT_TRUE(r.report.empty());
+
     EvaluationParams p;
     p.noise = 10000;  // threshold above every mean
     r = evaluate(triangleChromatogram(), p);
@@ -167,6 +178,34 @@
     EXPECT_FALSE(r.rowsReplaced);
     EXPECT_TRUE(r.report.empty());
     EXPECT_TRUE(r.markers.PointSeries2.empty());
+
+    // A flat trace is not empty, so the detection runs, but a highest height of 0 is no peak.
+    r = evaluate(triangleChromatogram(0, 0, 0), EvaluationParams{});
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.measurement.found);
+    EXPECT_FALSE(r.rowsReplaced);
+    EXPECT_TRUE(r.report.empty());
+}
+
+TEST(Evaluation, WindowPastTheTraceOrOfOneSample) {
+    const TDataArray d = triangleChromatogram();
+    EvaluationParams p;
+    // Bounds outside the trace take its first and last sample.
+    const EvaluationResult wide = Integrate(d, -5, 100, p);
+    ASSERT_TRUE(wide.measurement.found);
+    EXPECT_EQ(wide.measurement.start, 0);
+    EXPECT_EQ(wide.measurement.end, 300);
+    EXPECT_EQ(wide.report, evaluate(d, p).report);
+
+    // Both bounds on one sample (5: the first apex, 20: the last sample) leave no baseline.
+    for (const double t : {5.0, 20.0}) {
+        SCOPED_TRACE(std::to_string(t));
+        EvaluationResult r;
+        EXPECT_THROW(Integrate(d, t, t, p, r), ArithmeticError);
+        EXPECT_FALSE(r.measurement.found);
+        EXPECT_FALSE(r.rowsReplaced);
+        EXPECT_TRUE(r.report.empty());
+    }
 }
 
 TEST(Evaluation, SyntheticChromatogramsInAllThreeKinds) {
@@ -288,6 +327,11 @@
     // A two-line list gives no values line, while the three-line report without a rate constant
     // does.
     EXPECT_FALSE(valuesLineForCopy({"a", "b"}).has_value());
+    EXPECT_EQ(valuesLineForCopy({"a", "b", "c"}), "b\n");
+    // The rate constant is the fourth line.
+    EXPECT_FALSE(rateConstantLineForCopy({}).has_value());
+    EXPECT_EQ(rateConstantLineForCopy({"a", "b", "c", "d"}), "d\n");
+    EXPECT_EQ(reportText({}), "");
 }
 
 TEST(EvaluationReport, SuccessfulEZEvaluationGivesSixLines) {
@@ -323,6 +367,12 @@
 
     // A missing parent directory is not created; the save throws instead.
     EXPECT_THROW(saveChromatogramText((dir / "missing" / "x.txt").string(), d), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // An empty trace replaces the old content as well and reads back as an empty trace.
+    saveChromatogramText(path, {});
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(ImportChromatogramFile(path).empty());
     std::filesystem::remove_all(dir);
 }
 
